On the student registration screen, the list jumps back to its first student whenever RECARGALU refreshes it, even when the course has not changed. Enrolment reloads the list this way, so a preceptor working down a long course has to find their place again after each student. When the list of the same course is reloaded, the student who was selected should stay selected. If that student is no longer listed, the selection should stay at the same position, or on the last student if the list is now too short. Choosing another course should still start at its first student.

RECARGALU empties `s.students`, fills it again for the current course and, when `refresh` is true, refreshes the grid and calls `goTo(0)`. Nothing in it records who was selected beforehand. The jump to the first student is therefore unconditional, whether the user has moved to another course or the same course is simply being read again.

Both situations really occur. The course grid's `onChange` handler calls `RECARGALU(s, true)` when another course is chosen, and there the first row is the right place to land. Enrolment also calls it with `true` on the open screen, after its own work and for the same course. In that second case the preceptor loses their place, and the longer the course, the more it costs them.

Dropping `goTo(0)` would not be enough. `Grid::refresh` keeps the current row number while that row still exists, so on a change of course the selection would land on whichever student happens to have the same position in the new list. Within one course, a row number is also a weak way to remember a student, because a reload can bring the list back in a different order or with someone missing. The row id identifies the student, and `reopen` already uses it to find a student after a save.

So I record two things before the list is emptied: the selected student's row id and their row. I keep them together in a small `Place` struct, whose default value means the first row. `currentPlace` has to run before `s.students.clear()`, because afterwards the grid's current row no longer points at any element of the vector and the student can't be identified.

Once the list is refilled, `showStudents` refreshes the grid and looks for the recorded row id with `locate`. If it finds the student, that row becomes current. If not, it goes to the recorded row, limited to the last row of the new list. When a student has left the course, the next one normally moves up into the freed row, which is where someone working down the list would want to continue.

Take a course whose students have row ids 11, 12, 13 and 14, with row 2 selected, which is student 13. Today a reload with `refresh` true ends on row 0, student 11. With the new code `locate` finds 13 and the selection stays on that student, even if the list comes back in another order. If 13 is gone and the list is 11, 12, 14, the fallback is the smaller of 2 and 2, so row 2 is selected and that is student 14.

The limits of the fallback need some care. If row 3 was selected and student 14 has disappeared, the new list has three rows, the smaller of 3 and 2 is 2, and student 13 becomes current. If the list comes back empty, `count - 1` is -1 and the outer `std::max` turns it into 0, so the grid gets the same `goTo(0)` on an empty list that it gets today. `std::min` and `std::max` are the reason for including `<algorithm>`.

A change of course must not inherit a place from the course being left. RECARGALU cannot tell the two cases apart by itself, and `Screen` is shared with the form and with enrolment, so I don't want to add a field to it just to remember the last course loaded. The `onChange` handler does know that the course has changed. It clears `s.students` before calling RECARGALU, which leaves no selected student, so the default place applies and the grid goes to the first row. The first load when the dialog opens should behave the same way, since the list is probably still empty then.

`reopen` has its own copy of the refresh, locate, redraw and Modify visibility steps, so it can use `showStudents` too. It passes the saved row id together with the row selected before the reload. Its results stay the same: a saved student who is listed becomes current, and otherwise the row stays where it was or moves to the last one, as `Grid::refresh` already arranges. It still returns at once when the saved id is 0, and it still calls RECARGALU with `false`, so the grid is positioned only once.

Two details of RECARGALU stay as they are. It alone gives the student grid the focus, after the list is shown, because `reopen` does not move the focus today and I see no reason to change that. The check for a missing `studentGrid` still comes before anything touches the grid, and `currentStudent` makes its own check because it runs earlier. Modify is still visible only while the list has students, and that rule now sits in one function instead of two.

The button 103 handler works out the selected student with the same bounds check that `currentPlace` needs. I use `currentStudent` in both, so there is one definition of what counts as selected. With no selection the button still does nothing, and otherwise it passes the same mode, `borra` test and row id to `ALUMNOS_AM`. Both values are read from the line before the form opens, so a later reload of the vector cannot affect them.

A test should open the screen on a course with several students, select one in the middle, call `RECARGALU(screen, true)` and check that the current row still holds the same row id. A second case should take the selected student out of the course first and expect the same position, and a third should do that with the last student and expect the new last row. It should also move to another course from a row other than the first and expect row 0, because that is the behaviour this change could most easily break.

@@ -4,9 +4,11 @@
  * changes. The grids store no text: each column reads the vectors by row through lambdas, so a
  * vector must be refilled before its grid is refreshed with the new size. gOpenScreen points at
  * the open Screen while ALUMNOS runs, for openScreen. ALUMNOS_AM returns a saved row id, and
- * reopen uses it to reload the list and move to that student.
+ * reopen uses it to reload the list and move to that student. Any other reload of the same course
+ * keeps the selected student, and a change of course starts at the first one.
  */
 #include <QColor>
+#include <algorithm>
 
 #include "kit/gui/dialog.h"
 #include "kit/gui/messages.h"
@@ -107,6 +109,39 @@
   s.studentGrid->setSelectionColors(QColor(0, 0, 128), QColor(0, 162, 232));
 }
 
+// The selected student, or null when the list is empty or the grid's current row is outside it.
+const StudentLine* currentStudent(const Screen& s) {
+  const int r = s.studentGrid ? s.studentGrid->current() : -1;
+  return r >= 0 && r < int(s.students.size()) ? &s.students[size_t(r)] : nullptr;
+}
+
+// Where the user stands in the student list: the selected student's row id, and the row to fall
+// back on when a reload does not bring that student. The default is the first row.
+struct Place {
+  qlonglong rowId = 0;
+  int row = 0;
+};
+
+// To be taken before s.students is emptied: afterwards no student is selected.
+Place currentPlace(const Screen& s) {
+  const StudentLine* l = currentStudent(s);
+  return l ? Place{l->rowId, s.studentGrid->current()} : Place{};
+}
+
+// Shows the refilled list and moves to the place: to its student when listed, otherwise to its
+// row, or to the last row when the list is shorter than that.
+void showStudents(Screen& s, const Place& place) {
+  const int count = int(s.students.size());
+  s.studentGrid->refresh(count);
+  const bool found = place.rowId != 0 && s.studentGrid->locate([&s, &place](int r) {
+    return s.students[size_t(r)].rowId == place.rowId;
+  });
+  if (!found) s.studentGrid->goTo(std::max(0, std::min(place.row, count - 1)));
+  s.studentGrid->redraw();
+  // Modify is shown only while some student is listed.
+  if (s.modify) s.modify->setVisible(count > 0);
+}
+
 }  // namespace
 
 const CourseLine* Screen::currentCourse() const {
@@ -116,6 +151,8 @@
 }
 
 void RECARGALU(Screen& s, bool refresh) {
+  // Read before the list is emptied, so that the selected student can be found again.
+  const Place place = currentPlace(s);
   // The list is emptied first, so without a course or a connection the grid shows no students.
   s.students.clear();
   if (const CourseLine* line = s.currentCourse(); line && shell::connected())
@@ -123,12 +160,8 @@
   // With refresh false the grid is left alone, and the caller refreshes and positions it itself,
   // as reopen does.
   if (!refresh || !s.studentGrid) return;
-  s.studentGrid->refresh(int(s.students.size()));
-  s.studentGrid->goTo(0);
-  s.studentGrid->redraw();
+  showStudents(s, place);
   s.studentGrid->setFocus();
-  // Modify is shown only while some student is listed.
-  if (s.modify) s.modify->setVisible(!s.students.empty());
 }
 
 namespace {
@@ -160,16 +193,20 @@
   s.modify = dialog.button(103);
   setupCourseGrid(s);
   setupStudentGrid(s);
-  s.courseGrid->onChange([&s](int) { RECARGALU(s, true); });
+  // A place in the course being left means nothing in the new one: its students are dropped
+  // before the reload, which then starts at the first row.
+  s.courseGrid->onChange([&s](int) {
+    s.students.clear();
+    RECARGALU(s, true);
+  });
   // A saved id of 0 means nothing was saved, and the list stays as it is.
   auto reopen = [&s](qlonglong saved) {
     if (saved == 0) return;
+    const Place before = currentPlace(s);
     RECARGALU(s, false);
-    s.studentGrid->refresh(int(s.students.size()));
-    // Moves to the student whose rowId equals the returned id.
-    s.studentGrid->locate([&s, saved](int r) { return s.students[size_t(r)].rowId == saved; });
-    s.studentGrid->redraw();
-    s.modify->setVisible(!s.students.empty());
+    // Moves to the student whose rowId equals the returned id, or keeps the row selected before
+    // the reload when the course does not list that student.
+    showStudents(s, Place{saved, before.row});
   };
   dialog.onButton(102, [&s, reopen] {
     // Add passes row id 0; modify below passes the selected student's rowId and whether its borra
@@ -178,11 +215,9 @@
   });
   dialog.onButton(103, [&s, reopen] {
     if (!shell::CLICK()) return;
-    const int r = s.studentGrid->current();
     // With no student selected, modify does nothing.
-    if (r < 0 || r >= int(s.students.size())) return;
-    const StudentLine& l = s.students[size_t(r)];
-    reopen(ALUMNOS_AM(2, l.borra == 0, l.rowId, s));
+    const StudentLine* l = currentStudent(s);
+    if (l) reopen(ALUMNOS_AM(2, l->borra == 0, l->rowId, s));
   });
   dialog.onButton(106, [] {
     if (shell::CLICK()) shell::runFeature(QStringLiteral("MATRI_ALUMN"));
